The partial-resume tests interrupt a download only while it fetches from byte 0: the child that gets killed always asks for offset 0. A resume that is itself cut or killed is not covered, although that is where two versions of a file could be joined. Add coverage for a resume that is cut and for one that is killed, both with the server's file unchanged and with it changed before that resume. Pin down that the partial file holds bytes of one version, that its record names that version, and that the next try completes it.

The child run in the kill test calls `webdav_download_to_partial` with a literal 0 as its resume offset. Its environment adds the server URL and the partial file to what it inherits from the parent, and nothing else. The process that dies is therefore always making a first try, and the resume that follows in the parent is expected to succeed straight away.

That leaves the second interruption untested. Two of the ways a resume can end when it gets an answer matter here: a 206 is appended to the existing head, or a 200 with a newer version replaces that head from its start. If the process stops in the middle of either, the partial file and its record must still agree, because the next request takes its If-Range from the record. A replacement that left the old ETag behind, or old bytes beside the new ones, would only show up one try later.

The download function's contract settles what to expect. A connection that breaks or times out gives "connection_failed" and keeps the partial file synced with its record saying so, and the record carries the ETag of the answer that started the file. I rely on that contract and on nothing more specific about how the bytes are written.

For the cut I want a separate in-process test. It plants 1200 bytes of the first version with a record for "v1", a total of 3000 and 1200 synced bytes, and then resumes against a server that stops its answer after 900 bytes. Planting the head is cheaper than producing it with another cut, since each cut probably costs a wait for the time-out. It also makes the starting state explicit.

Take the unchanged file first. The request is `bytes=1200-`, the answer stops after 900 bytes, and the partial file must equal the first 2100 bytes of the first version. The record must name "v1" with a total of 3000 and 2100 synced bytes, and no boot. The next try must ask for `bytes=2100-` with If-Range "v1" and end with the 3000-byte file.

With the changed file the same request gets the 3500-byte second version whole, again stopped after 900 bytes. Now the partial file must be exactly the first 900 bytes of the second version, which is shorter than the 1200 bytes it held before. That choice of numbers is deliberate: an old tail from byte 900 to 1200 would make the comparison fail. The record must name "v2" with a total of 3500, and the next request must be `bytes=900-` with If-Range "v2".

The order of `server.release()` matters in this test. Releasing before the cut would probably let the stalled handler return at once and close the connection, and a body that ends early by the server's close is a different outcome: the contract deletes the partial file then. So the release comes only after the cut try has failed and its leftovers have been checked.

For the kill I extend the existing test instead of writing a second one. The child code sits at the top of that test, and the spawning code follows in its loop, so a separate test would need either a copy of the spawning or a helper that moves all of it. Replacing the `changed` flag with a small `Case` struct keeps the spawning where it is. The child only needs one more environment variable, `kChildOffsetVar`, which it parses with `std::stoull`.

The two present cases stay as they are in substance: a first try with the file unchanged, and one with the file changed after the kill. For them `head` is 0, nothing is planted, and the child receives 0 as its offset, which is the same call it makes today. The two new cases give the child 524288 bytes of the first version to resume, with the server's file either unchanged or already changed when the child asks.

The planted record in those cases has 0 synced bytes and the running boot, because that is what an earlier killed try would plausibly leave. All of its bytes are trusted while this boot runs, so the child must ask for `bytes=524288-`. It also means that the existing check on `written_in_boot` applies to every case: whether a resume rewrites the record or leaves it alone, the boot it names should be the current one.

The sizes need a little care. The server stops the child's answer after 1572864 bytes, so an appended resume can reach at most 2097152 bytes, below the 3145728 bytes of the first version, and a replacement can reach at most 1572864 bytes. The kill probably waits for a mebibyte in the partial file, which still has to be checked against the spawning code. A head of 524288 bytes lies below that, so in either case the child has to write new bytes before it dies.

After the kill, the present comparison is with `first.substr(0, kept)`. For a resume that was sent the new version this would be the wrong expectation, so it becomes `sent.substr(0, kept)`, where `sent` is the version the child was served. I also compare the record's ETag with `sent_etag`, which was not checked there before. Together these say that the bytes and the record belong to the same version at the moment of the kill.

The final request follows the same rule. It must carry the kept length in Range and `sent_etag` in If-Range, which is still "v1" for both first-try cases and becomes "v2" where the file changed before the child's resume. I also pin the child's own Range, empty for a first try, so that a child that quietly started over from byte 0 cannot pass as a resume. The request count stays at two, one from the child and one from the parent.

What the test should not pin down is the exact length a killed child leaves, since that depends on timing. Every check after the kill that depends on that length is therefore expressed through `kept`, read from the file itself. The cut test can afford exact lengths, because there the server decides where the body stops. The comments on the environment variables and on the kill test have to mention the offset and the killed resume, as they would otherwise describe only part of what the child is told.

@@ -32,10 +32,11 @@
 
 constexpr const char* kName = "alice";
 constexpr const char* kWord = "pw";
-// Set in a child run of this program: the server URL and the partial file the child
-// downloads into until it is killed.
+// Set in a child run of this program: the server URL, the partial file the child
+// downloads into until it is killed, and the offset it asks to resume from.
 constexpr const char* kChildUrlVar = "KELVO_PARTIAL_RESUME_CHILD_URL";
 constexpr const char* kChildPartialVar = "KELVO_PARTIAL_RESUME_CHILD_PARTIAL";
+constexpr const char* kChildOffsetVar = "KELVO_PARTIAL_RESUME_CHILD_OFFSET";
 
 std::string version_bytes(size_t n, char seed) {
   std::string s(n, '\0');
@@ -167,6 +168,50 @@
     EXPECT_FALSE(requests[0].has_header("If-Range"));
     EXPECT_EQ(requests[1].header("Range"), "bytes=1200-");
     EXPECT_EQ(requests[1].header("If-Range"), "\"v1\"");
+  }
+}
+
+// A resume that is cut too leaves a partial file of one version for the next try.
+// Unchanged, the file has grown by what came; changed, it holds only the start of the
+// new version (here shorter than the old head it replaces) and the record names that one.
+TEST_F(PartialResumeTest, ACutResumeLeavesBytesOfOneVersionForTheNextTry) {
+  const std::string first = version_bytes(3000, 'a');
+  const std::string second = version_bytes(3500, 'K');
+  for (const bool changed : {false, true}) {
+    SCOPED_TRACE(changed ? "the server's file changed before the resume" : "unchanged");
+    const std::string& sent = changed ? second : first;
+    const std::string sent_etag = changed ? "\"v2\"" : "\"v1\"";
+    const uint64_t kept = changed ? 900 : 1200 + 900;
+    VersionedFileServer server;
+    server.serve(sent, sent_etag);
+    server.cut_next_answer_after(900);
+    ASSERT_TRUE(server.start());
+    const auto partial = local_.path() / (changed ? "cut-changed.partial" : "cut-same.partial");
+    kelvo::testing::put(partial, first.substr(0, 1200));
+    ASSERT_TRUE(partial_download_origin_write(partial, {"\"v1\"", 3000, 1200, std::nullopt}, Durability::now).ok());
+
+    auto cut = fetch(server, partial, 1200);
+    ASSERT_FALSE(cut.ok());
+    EXPECT_EQ(cut.error().message, "connection_failed");
+    ASSERT_EQ(kelvo::testing::slurp(partial), sent.substr(0, kept));
+    auto origin = partial_download_origin_read(partial);
+    ASSERT_TRUE(origin);
+    EXPECT_EQ(origin->etag, sent_etag);
+    EXPECT_EQ(origin->total, std::optional<uint64_t>(sent.size()));
+    EXPECT_EQ(origin->synced_bytes, kept);
+    EXPECT_FALSE(origin->written_in_boot);
+    server.release();
+
+    auto resumed = fetch(server, partial, kept);
+    ASSERT_TRUE(resumed.ok()) << resumed.error().message;
+    EXPECT_EQ(kelvo::testing::slurp(partial), sent);
+    EXPECT_EQ(resumed->etag, std::optional<std::string>(sent_etag));
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].header("Range"), "bytes=1200-");
+    EXPECT_EQ(requests[0].header("If-Range"), "\"v1\"");
+    EXPECT_EQ(requests[1].header("Range"), "bytes=" + std::to_string(kept) + "-");
+    EXPECT_EQ(requests[1].header("If-Range"), sent_etag);
   }
 }
 
@@ -322,29 +367,49 @@
 
 // A download killed midway (kill -9) leaves its partial file and the record of its
 // origin; the next process resumes it with the right bytes, or, when the server's file
-// changed meanwhile, replaces it with the new file. The test runs itself as the child
-// that is killed (the environment names the server and the partial file).
+// changed meanwhile, replaces it with the new file. So it is when the killed download
+// was itself a resume. The test runs itself as the child that is killed (the environment
+// names the server, the partial file and the offset).
 TEST_F(PartialResumeTest, AKilledFetchIsResumedWithTheRightBytesByTheNextProcess) {
   if (const char* child_url = std::getenv(kChildUrlVar); child_url != nullptr) {
     set_webdav_timeout_for_testing(std::chrono::milliseconds(120000));
-    auto got = webdav_download_to_partial(child_url, "/", "file.bin", kName, kWord, std::getenv(kChildPartialVar), 0,
-                                          UINT64_MAX);
+    auto got = webdav_download_to_partial(child_url, "/", "file.bin", kName, kWord, std::getenv(kChildPartialVar),
+                                          std::stoull(std::getenv(kChildOffsetVar)), UINT64_MAX);
     std::_Exit(got.ok() ? 3 : 4);  // never reached while the server holds the answer
   }
   const std::string first = version_bytes(3 << 20, 'a');
   const std::string second = version_bytes((3 << 20) + 4321, 'K');
-  for (const bool changed : {false, true}) {
-    SCOPED_TRACE(changed ? "the server's file changed after the kill" : "unchanged");
+  struct Case {
+    const char* label;
+    uint64_t head;        // bytes of the first version the child resumes after; 0: a first try
+    bool changed_before;  // the server's file changed before the child's request
+    bool changed_after;   // it changed after the kill
+  };
+  for (const Case& c : {Case{"first try, unchanged", 0, false, false},
+                        Case{"first try, changed after the kill", 0, false, true},
+                        Case{"resume, unchanged", 1 << 19, false, false},
+                        Case{"resume, changed before it", 1 << 19, true, false}}) {
+    SCOPED_TRACE(c.label);
+    const bool changed = c.changed_before || c.changed_after;
+    const std::string& sent = c.changed_before ? second : first;  // the version the child is sent
+    const std::string sent_etag = c.changed_before ? "\"v2\"" : "\"v1\"";
     VersionedFileServer server;
-    server.serve(first, "\"v1\"");
+    server.serve(sent, sent_etag);
     server.cut_next_answer_after(1536 << 10);
     ASSERT_TRUE(server.start());
-    const auto folder = local_.path() / (changed ? "changed" : "same");
+    const auto folder = local_.path() / c.label;
     std::filesystem::create_directories(folder);
     const auto partial = folder / "file.bin.partial";
+    if (c.head > 0) {  // as an earlier try killed in this boot left it
+      kelvo::testing::put(partial, first.substr(0, c.head));
+      ASSERT_TRUE(partial_download_origin_write(partial, {"\"v1\"", first.size(), 0, current_boot_id()},
+                                                Durability::now)
+                      .ok());
+    }
 
     std::vector<std::string> env{std::string(kChildUrlVar) + "=" + server.url(),
-                                 std::string(kChildPartialVar) + "=" + partial.string()};
+                                 std::string(kChildPartialVar) + "=" + partial.string(),
+                                 std::string(kChildOffsetVar) + "=" + std::to_string(c.head)};
     for (char** e = environ; *e != nullptr; ++e) env.emplace_back(*e);
     std::vector<char*> envp;
     for (auto& e : env) envp.push_back(e.data());
@@ -372,20 +437,22 @@
     server.release();
 
     const uint64_t kept = std::filesystem::file_size(partial);
-    ASSERT_EQ(kelvo::testing::slurp(partial), first.substr(0, kept));
+    ASSERT_EQ(kelvo::testing::slurp(partial), sent.substr(0, kept));
     auto origin = partial_download_origin_read(partial);
     ASSERT_TRUE(origin);  // written before the body's first byte
+    EXPECT_EQ(origin->etag, sent_etag);
     EXPECT_EQ(origin->written_in_boot, std::optional<std::string>(current_boot_id()));
 
-    if (changed) server.serve(second, "\"v2\"");
+    if (c.changed_after) server.serve(second, "\"v2\"");
     auto resumed = fetch(server, partial, kept);
     ASSERT_TRUE(resumed.ok()) << resumed.error().message;
     EXPECT_TRUE(kelvo::testing::slurp(partial) == (changed ? second : first)) << "the partial file holds other bytes";
     EXPECT_EQ(resumed->etag, std::optional<std::string>(changed ? "\"v2\"" : "\"v1\""));
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].header("Range"), c.head > 0 ? "bytes=" + std::to_string(c.head) + "-" : std::string());
     EXPECT_EQ(requests[1].header("Range"), "bytes=" + std::to_string(kept) + "-");
-    EXPECT_EQ(requests[1].header("If-Range"), "\"v1\"");
+    EXPECT_EQ(requests[1].header("If-Range"), sent_etag);
   }
 }
 
